The row checks end with children centred in halves of a row that has neither padding nor gaps, and the centred grid is checked with a single unpadded cell. A mix-up of left and right padding, or a lost gap, would pass there. Extend both with uneven padding, spacing and hand-computed boxes, including a row that splits spare width by unequal flexible weights and a centred grid of several cells.

The last row checks expect boxes at x = 15 and x = 65, each 20 wide with y = 0. The arithmetic behind them is half of the 100 for each child, so neither padding nor a gap enters the numbers. The centred grid has the same limit. It holds one cell, expected at 35 and 30 by `(100 - 30) / 2` and `(80 - 20) / 2`. With a single cell there is no block to speak of, and no gap or second row that could be misplaced.

I continue both tests with the group they already have instead of building new panels. The children, the alignment and the earlier settings are in place, so each new step differs from the previous one only in the settings under test. All four padding sides get different values in both tests, because equal sides would hide a swap of left with right or top with bottom.

For the row I use padding of 4 left, 26 right, 6 top and 2 bottom, with a spacing of 10. The padding leaves 70 of the 100, and the gap leaves 60, so each child has a share of 30 with 5 on either side of its 20. That puts the children at x = 9 and x = 49, with y = 6. Under the present settings the same children are at 15 and 65. If left and right were swapped, the first child would start at 31, which the new check rejects and the present one cannot notice.

The row then controls widths again, stops forcing expansion and grows to 140. `LayoutElement` carries a flexible width for each child, and the header of the row group describes it as a share of what is left beyond the preferred sizes. The preferred width should be 100: 30 for each child, the gap and the padding. Weights of 1 and 3 then split the spare 40 into 10 and 30, which gives widths of 40 and 60. An equal split would give 50 each, so unequal weights are what makes this check useful. The second box ends at 114, exactly 26 short of the right edge.

For the grid, padding of 20 left and 5 right leaves 75 across, where two columns of 30 with a gap of 5 fit but three do not. The full 100 would hold three columns, so a column count that ignored the padding would fail. Three cells therefore make two columns and two rows, a block of 65 by 50 centred in 75 by 70. It starts at 20 + 5 = 25 across and 2 + 10 = 12 down. I check all three cells: the second pins the horizontal gap, and the third pins the vertical gap and shows that a partly filled last row starts at the block's left edge.

@@ -139,6 +139,27 @@
   // 50 + 15 = 65.
   ExpectBox(a, {15, 0, 20, 30});
   ExpectBox(b, {65, 0, 20, 30});
+
+  // The padding leaves 100 - 4 - 26 = 70 and the gap 60 of that, so each child has 30 with 5 on
+  // either side of its 20: 4 + 5 = 9, then 4 + 30 + 10 + 5 = 49.
+  group->SetPadding({4, 26, 6, 2});
+  group->SetSpacing(10);
+  Rebuild(row);
+  ExpectBox(a, {9, 6, 20, 30});
+  ExpectBox(b, {49, 6, 20, 30});
+
+  // Controlled again, the children start from their preferred 30 and split the spare 40 by their
+  // flexible widths, 10 to A and 30 to B.
+  group->SetChildControlWidth(true);
+  group->SetChildForceExpandWidth(false);
+  a->GetComponent<engine::LayoutElement>()->SetFlexibleWidth(1);
+  b->GetComponent<engine::LayoutElement>()->SetFlexibleWidth(3);
+  row->GetRectTransform()->SetSizeDelta({140, 40});
+  Rebuild(row);
+  // Padding 4 + 26, children 30 + 30 and one gap of 10.
+  EXPECT_FLOAT_EQ(group->PreferredWidth(), 100);
+  ExpectBox(a, {4, 6, 40, 30});
+  ExpectBox(b, {54, 6, 60, 30});
 }
 
 struct GridCase {
@@ -188,6 +209,17 @@
   Rebuild(panel);
   // (100 - 30) / 2 across and (80 - 20) / 2 down.
   ExpectBox(only, {35, 30, 30, 20});
+
+  // The padding leaves 75 x 70, where two columns fit instead of three. Three cells then make a
+  // block of 65 x 50, which starts at 20 + (75 - 65) / 2 = 25 and 2 + (70 - 50) / 2 = 12.
+  grid->SetPadding({20, 5, 2, 8});
+  grid->SetSpacing({5, 10});
+  SceneObject* second = Child(panel, "Second", {0, 0}, {1, 1});
+  SceneObject* third = Child(panel, "Third", {0, 0}, {1, 1});
+  Rebuild(panel);
+  ExpectBox(only, {25, 12, 30, 20});
+  ExpectBox(second, {60, 12, 30, 20});
+  ExpectBox(third, {25, 42, 30, 20});  // the last row starts at the block's left edge
 }
 
 TEST_F(LayoutGroupTest, ChangedTextResizesTheFittedParentsAtTheNextUpdate) {
